The daily-reward panel gives almost no feedback when something in it changes. Claiming a prize makes the check appear and the "Today" frame vanish at once, which is easy to miss, and an opening panel does not draw the eye to the waiting day.

A claim made in the open panel should visibly animate the claimed day's slot and its check. On opening, the waiting day's frame should pop in after the panel has arrived. A badge or frame that turns up in view should pop in too. Which marks are shown, and when a prize can be claimed, must stay as they are.

The panel has exactly one piece of motion today: OpenCalendar scales it from zero to 1.0 over 0.3 seconds with an OutBack ease. Everything inside it is switched with Show, which only calls SetActive. Refresh passes the badge, each slot's "Check" and each slot's "Today" through Show, so every one of them changes state between two frames at full size.

Take a week with two days claimed and day 3 waiting, and a player who claims with the panel open. Under the present lines ClaimToday claims, triggers the button vibration and calls Refresh. ClaimedThisWeek is then 3, so the check in the third slot becomes active at full scale and the frame in that slot is switched off. The result is correct, but the most rewarding moment of the feature is a single-frame swap of two small marks.

The motion belongs where the marks are switched, because that is where the difference between "was already there" and "has just turned up" can be read. A mark that was inactive and is now wanted has just appeared; a mark that was already active has not. I therefore want a variant of Show that reads ActiveSelf before calling SetActive and starts a pop-in only on that transition. Repeated calls to Refresh then cannot replay the animation, and no extra member is needed to remember what was drawn before.

The transition alone is not enough, since Refresh also runs when nobody can see the slots. OpenCalendar rewrites them before it activates the panel, and checks that pop in while the whole panel is scaling up would be noise. So the new function also takes a flag that says whether the mark is in sight. For the slots the flag is CalendarOpen, read once before the loop. For the badge it is CanvasShown together with an active gift, so a badge that is set while the gift is hidden is simply there when the gift returns.

The resting scale needs care. The panel tween can aim at a fixed 1.0, but the marks and slots are laid out in scene data, and I should not assume that they all rest at 1. The pop-in therefore reads LocalScale and returns to that value. The risk is a second pop that starts while the first is still running. If the first tween were merely killed at half size, then 0.5 would be taken for the resting scale and the mark would stay small from then on.

KillTweensOf has a complete argument for this case: the running tween jumps to its end value before it goes away. After that call LocalScale is the resting scale again, even when the earlier tween was still waiting for its delay. The value has to be copied and not held by reference, because LocalScale returns a reference to the member that SetLocalScale then overwrites. An endless pulse on the badge would not fit this scheme, since endless tweens are only killed and have no end to jump to. That is one reason to use finite pops throughout.

On opening, the waiting day's frame should come after the panel, not together with it. Refresh has already switched the frame on by then, without motion, so OpenCalendar pops it explicitly with a delay equal to the panel's own duration. The frame sits at zero scale for those 0.3 seconds and then grows over 0.25 seconds. I give the panel duration a name, so that the tween and the delay cannot drift apart. The panel tween itself keeps its target, duration and ease.

For the claim, the check gets its pop from Refresh, but I also want the whole slot to bounce, because the check alone is small. ClaimToday has to know which day was paid, and NextDay answers that only before the claim, since the claim moves the calendar on. So the day is read first, then Claim runs, and a failed claim still returns before the vibration. In the example, day is 3, the third slot drops to 0.8 of its resting scale and comes back over 0.25 seconds, while its check grows from zero. For a slot that rests at 1.2, the bounce starts at 0.96 and ends at 1.2.

Going from a day to its slot is now needed in both OpenCalendar and ClaimToday, so it becomes a small function. Days count from 1 and slots from 0, and the calendar may name a day for which the panel has no slot. Converting day minus 1 to size_t makes a day of 0 a very large index, so a single comparison with the slot count covers both ends, and the function returns nullptr there. A slot without a "Today" child is skipped in the same spirit as Show, which accepts a null object.

When the date changes with the panel open, nothing further is required. Refresh finds the new day's frame inactive and wanted, so it pops in. A mark that is hidden in the middle of its pop is harmless as well: its tween either runs to the end or is completed by the next pop, and both leave the resting scale. Closing stays immediate, because CloseCalendar only deactivates the panel, and CalendarOpen must keep reading false straight afterwards.

All new tweens use SetUpdate(true), as the panel's tween does, so they advance on real time and still play if the game's time scale is 0. Active flags are set in the same call as before; only the scale lags behind. A test in the shop suite calls ClaimToday, and checks on which marks are active should be unaffected. Code that reads the scale of a slot or mark right after a claim would see the start of the animation, and I consider that acceptable.

A test should open the panel with a prize waiting and check that the frame is active at zero scale, then at its resting scale once both durations have passed. It should claim and check that "Check" is active immediately, that the slot starts below its resting scale, and that both settle at the scales they had before. A second opening during the frame's pop should still end at the original scale, which pins down the completing kill. Finally, a Refresh with no change in the calendar should leave the scales of the marks alone.

@@ -3,6 +3,9 @@
  * Update polls that state each frame and calls Refresh when it differs from what was last drawn;
  * opening the panel and a successful claim refresh directly. Update also hides the gift control
  * and closes the panel according to the current screen.
+ * Marks that turn up in sight of the player pop in, the frame of the waiting day follows the
+ * panel's own pop-in, and the slot of a day just claimed bounces. Marks rewritten out of sight are
+ * set without motion.
  */
 #include "ui/DailyRewardsInterface.h"
 
@@ -19,8 +22,43 @@
 
 namespace {
 
+// How long the panel takes to pop in; the frame of the waiting day starts when it is over.
+constexpr float kPanelPopSeconds = 0.3f;
+// How long a mark (badge, check, frame) or a claimed slot takes.
+constexpr float kMarkPopSeconds = 0.25f;
+// The share of its resting scale from which a claimed slot bounces back.
+constexpr float kSlotBounceFrom = 0.8f;
+
 void Show(bf::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Scales o from a share of its resting scale back to that scale, on real time like the panel.
+void PopIn(bf::SceneObject& o, float from, float delay = 0.0f) {
+  bf::Transform& t = o.GetTransform();
+  // Completed, not only stopped: a pop cut short would leave a scale on the way, which would then
+  // be read as the resting one.
+  bf::Tweens::KillTweensOf(t, true);
+  const bf::Vec3 rest = t.LocalScale();
+  t.SetLocalScale(rest * from);
+  bf::Tweens::ScaleTo(t, rest, kMarkPopSeconds)
+      .SetEase(bf::Ease::OutBack)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+// Show for a mark: one that was hidden and turns up in sight pops in. A mark already shown stays
+// still, so refreshing again does not replay the motion.
+void ShowMark(bf::SceneObject* o, bool on, bool inSight) {
+  const bool appears = o && on && !o->ActiveSelf();
+  Show(o, on);
+  if (appears && inSight) PopIn(*o, 0.0f);
+}
+
+// The slot of a day counted from 1, or nullptr when the panel has none for it.
+bf::SceneObject* SlotOfDay(const std::vector<bf::Ref<bf::SceneObject>>& slots, int day) {
+  const size_t index = static_cast<size_t>(day - 1);
+  return index < slots.size() ? slots[index].Get() : nullptr;
 }
 
 // The unit "Coins" gives the amount followed by a sprite tag, so 50 becomes "50 <sprite index=0>";
@@ -65,15 +103,25 @@
   // Starts from zero after any earlier scale tween is stopped, so reopening replays the whole
   // pop-in.
   t.SetLocalScale(bf::Vec3(0.0f));
-  bf::Tweens::ScaleTo(t, 1.0f, 0.3f).SetEase(bf::Ease::OutBack).SetUpdate(true);
+  bf::Tweens::ScaleTo(t, 1.0f, kPanelPopSeconds).SetEase(bf::Ease::OutBack).SetUpdate(true);
+  // The frame of the waiting day keeps zero scale until the panel has arrived, then draws the eye.
+  if (!shownClaimable_) return;
+  if (bf::SceneObject* slot = SlotOfDay(daySlots, calendar->NextDay()))
+    if (bf::SceneObject* frame = slot->Find("Today")) PopIn(*frame, 0.0f, kPanelPopSeconds);
 }
 
 void DailyRewardsInterface::CloseCalendar() { Show(panel.Get(), false); }
 
 void DailyRewardsInterface::ClaimToday() {
-  if (!calendar || !calendar->Claim()) return;
+  if (!calendar) return;
+  // Read before the claim, which moves the calendar on to the following day.
+  const int day = calendar->NextDay();
+  if (!calendar->Claim()) return;
   VibrationManager::Instance()->DoButtonClick();
   Refresh();
+  // Refresh pops the check in; the slot around it bounces at the same time.
+  if (!CalendarOpen()) return;
+  if (bf::SceneObject* slot = SlotOfDay(daySlots, day)) PopIn(*slot, kSlotBounceFrom);
 }
 
 void DailyRewardsInterface::Refresh() {
@@ -81,10 +129,13 @@
   // Stored before the return for a missing calendar; claimable is then false on both sides of
   // Update's comparison, which therefore does not refresh every frame.
   shownClaimable_ = claimable;
-  Show(badge.Get(), claimable);
+  // A badge set while the gift is hidden is simply there when the gift returns.
+  ShowMark(badge.Get(), claimable, CanvasShown() && gift && gift->ActiveSelf());
   if (!calendar) return;
   const int claimed = calendar->ClaimedThisWeek();
   const int next = calendar->NextDay();
+  // Still false when OpenCalendar refreshes a closed panel: its slots are then set without motion.
+  const bool panelOpen = CalendarOpen();
   for (size_t i = 0; i < daySlots.size(); ++i) {
     bf::SceneObject* slot = daySlots[i].Get();
     if (!slot) continue;
@@ -97,8 +148,8 @@
     if (bf::SceneObject* prize = slot->Find("Prize"))
       if (auto* l = prize->GetComponent<bf::RichLabel>(); l && i < calendar->rewards.size())
         l->SetText(PrizeText(calendar->rewards[i]));
-    Show(slot->Find("Check"), day <= claimed);
-    Show(slot->Find("Today"), claimable && day == next);
+    ShowMark(slot->Find("Check"), day <= claimed, panelOpen);
+    ShowMark(slot->Find("Today"), claimable && day == next, panelOpen);
   }
   if (claimButton) claimButton->SetInteractable(claimable);
   if (claimLabel)
